Several checks in the skin file tests expect a refusal, but they would pass even if the rule they describe were broken. The "None" checks run without any None.mskn on disk. The pictures are saved without checking that the save worked. The 2 MiB skin holds only blanks, so its sheet would be empty anyway. The tests should set up the situation that each of these refusals is about, fail clearly when that setup goes wrong, and show that a near-identical valid case is accepted. Existing expectations must stay, and the program itself must not change.

The problem is in the tests, not in the skin helpers. Several checks expect an empty string, a false return or a problem message, and those are also the answers to a much duller situation: the file is simply not there. When the setup does not rule that out, the check passes whether or not the rule in its comment is implemented.

The clearest case is FindSkinFile with "None". The comment says that the name never resolves to a file, even where one could exist, but nothing in the lines around that check creates such a file. Suppose FindSkinFile lost its special treatment of "None". It would look for None.mskn in the user folder and in the installed folder, find neither, and return "". The check would still pass.

With a None.mskn in both folders, the same broken function would return user + "None.mskn", and the comparison with "" would fail. I also want each folder asked on its own, because a lookup over the whole list stops at the first hit and says nothing about the later folder. The header states that the result is empty for "None", so the stronger expectation follows from the declared behaviour. The files have to be written at the end of the test, because whether such a file affects the listing is a separate question that I do not want to settle here.

ExportSkin and DeleteSkin have the same weakness. Both are called with "None" and expected to return false, yet nothing in those lines puts a None.mskn into the folder. I plan to add a stray one with the content "stray" before the export. The export must return false and leave no file at the target path, and the deletion must return false and leave the stray file's bytes alone.

A refused export could also come from an unusable target path, so I want a positive counterpart. Exporting "Green" to the same path, straight after the refusal, must succeed and produce "green". Green is still in the folder at that point, because its deletion comes just afterwards. That leaves the name "None" as the only difference between the two calls.

The stray file must not survive to the end of that test, since the check that follows expects the folder to hold exactly Blue.mskn. I remove it with QFile::remove and assert that this works. Loosening the final expectation to admit None.mskn would be the wrong trade, because that expectation is what shows that no temporary files remain. While I am there, the successful deletion of Green should also be confirmed on disk, and not only by the return value.

The oversized skin is a subtler case. Huge.mskn is 2 MiB of blanks, and the loop expects an empty styleSheet and a non-empty problem. The problem check is sound, but the styleSheet check is weak: a loader that reported the problem and still handed back a trimmed sheet would return "" for a file of blanks. I want the file to begin with "QWidget { color: navy; }" and to be padded to the same total size. The same faulty loader would then return the rule, and the check would catch it.

I keep the size at exactly 2 * 1024 * 1024 bytes by using leftJustified on the rule, instead of appending 2 MiB of blanks to it. The existing check establishes that this size is refused, and I have no reason to move it. Asserting the size of the file on disk guards against a short write. A second file with the same rule padded to 1024 bytes must load without a problem, which shows that neither the padding nor the rule causes the refusal. For that file I only check how the sheet starts, because the header does not say whether trailing blanks are kept.

The picture test ignores the result of QImage::save three times. Take huge.png: if the save fails, the skin names a file that does not exist. The loader then answers as it does for missing.png, with an empty sheet and a problem starting with "The skin Bad.mskn cannot be applied". The test passes without having tried a large picture. The same holds for outside.png, since the link made from it would merely dangle.

I want a small function that saves a picture and reads its size back, returning a testing::AssertionResult so that the calling test can stop with a useful message. Using ASSERT_TRUE directly on save would catch a failed write, but it would not confirm that the file describes 5000 x 5000 pixels. QImageReader can report the size without my decoding the picture, which suits the large one. It needs one more include, from the Qt module that QImage already belongs to.

The comment on the large picture also claims that its file takes only a few kilobytes. This matters, because a large file might be refused for its byte count instead of its pixel count. An upper bound of 64 * 1024 bytes is generous for a blank one-bit image, and it keeps the claim honest without tying the test to one compressor's output.

The refusal loop also needs accepted counterparts. Its rule puts the name in double quotes, and if the loader rejected that form altogether, every name in the loop would be refused and the loop would pass. I want one function to build the rule for both accepted and refused names. The accepted names are corner.png, an 8 x 8 crop of the large picture in the same one-bit format, and a copy of outside.png placed inside the skin's folder. They show in turn that the quoting, the pixel format and the picture's content are not what is refused.

For the accepted skins I check that problem is empty and that the sheet contains the picture's absolute path in the skin's folder. The header promises absolute paths, so this is safe to expect, while the exact text around the path is already compared just above the loop. I also add the absolute path of outside.png to the refused names. The existing /etc/passwd is absolute too, but it is not a picture, so it could be turned down for that reason alone. A valid small picture outside the folder leaves its location as the reason.

All the present names and expectations stay in place, and the additions rest on what the headers declare. The program needs no change, because these are the results it already documents. The one assumption I should confirm by running the tests is that the double-quoted form is accepted for ordinary pictures. It probably is, since it is the form that the loader itself writes out.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "core/common/Error.h"
@@ -38,6 +39,21 @@
         return skins + name;
     }
 };
+
+// Saves `image` at `path` and reads its size back from the file. A picture that was not written
+// would be refused as a missing one, and the check on it would pass for the wrong reason.
+testing::AssertionResult SavePicture(const QImage& image, const QString& path) {
+    if (!image.save(path)) return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    const QSize size = QImageReader(path).size();
+    if (size != image.size()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " reads back as " << size.width() << " x " << size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content of a skin that names one picture, the same for accepted and refused pictures.
+QByteArray PictureRule(const QByteArray& picture) { return "QFrame { image: url(\"" + picture + "\"); }"; }
 
 }  // namespace
 
@@ -70,7 +86,13 @@
     EXPECT_EQ(FindSkinFile(folders, "Blue"), user + "Blue.mskn");
     EXPECT_EQ(FindSkinFile(folders, "Dark"), installed + "Dark.mskn");
     EXPECT_EQ(FindSkinFile(folders, "Absent"), "");
-    // "None" stands for no skin, so it never resolves to a file, even where one could exist.
+    // "None" stands for no skin, so it never resolves to a file, even where a None.mskn exists.
+    // Each folder is also asked alone, as a search of them all would stop at the first hit.
+    for (const QString& folder : {user, installed}) {
+        WriteBytes(folder + "None.mskn", "stray");
+        ASSERT_TRUE(QFileInfo(folder + "None.mskn").isFile());
+        EXPECT_EQ(FindSkinFile({folder}, "None"), "") << folder.toStdString();
+    }
     EXPECT_EQ(FindSkinFile(folders, "None"), "");
 }
 
@@ -116,13 +138,25 @@
     // as it was.
     EXPECT_FALSE(ExportSkin(f.skins, "Green", target));
     EXPECT_EQ(ReadBytes(target), "original");
-    EXPECT_FALSE(ExportSkin(f.skins, "None", f.dir.filePath("none")));
+    // A stray None.mskn does not become the file of None: the export is refused and writes
+    // nothing, while a real skin can be exported to the same path.
+    const QString stray = f.add("None.mskn", "stray");
+    ASSERT_EQ(ReadBytes(stray), "stray");
+    const QString unused = f.dir.filePath("none");
+    EXPECT_FALSE(ExportSkin(f.skins, "None", unused));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_TRUE(ExportSkin(f.skins, "Green", unused));
+    EXPECT_EQ(ReadBytes(unused), "green");
 
     // Delete.
     EXPECT_TRUE(DeleteSkin(f.skins, "Green"));
-    // Deleting again, or deleting None, returns false rather than throwing.
+    EXPECT_FALSE(QFileInfo::exists(f.skins + "Green.mskn"));
+    // Deleting again, or deleting None, returns false rather than throwing. The stray None.mskn
+    // is left as it was; the test removes it itself before it looks at the folder.
     EXPECT_FALSE(DeleteSkin(f.skins, "Green"));
     EXPECT_FALSE(DeleteSkin(f.skins, "None"));
+    EXPECT_EQ(ReadBytes(stray), "stray");
+    ASSERT_TRUE(QFile::remove(stray));
     // The folder lists only Blue.mskn, so none of the steps above left a temporary file behind.
     EXPECT_EQ(FilesIn(f.skins), QStringList({"Blue.mskn"}));  // no temporaries either
     EXPECT_EQ(ListSkinNames({f.skins}), QStringList({"None", "Blue"}));
@@ -136,9 +170,16 @@
     // An empty path means no skin: an empty sheet with no problem.
     EXPECT_EQ(LoadSkinStyleSheet("").styleSheet, "");
     EXPECT_EQ(LoadSkinStyleSheet("").problem, "");
+    // A rule padded with blanks is a usable skin as long as the file is small.
+    const QByteArray rule = "QWidget { color: navy; }";
+    const SkinStyleSheet padded = LoadSkinStyleSheet(f.add("Padded.mskn", rule.leftJustified(1024, ' ')));
+    EXPECT_EQ(padded.problem, "");
+    EXPECT_TRUE(padded.styleSheet.startsWith("QWidget { color: navy; }"));
     // A skin file that does not exist, or one of 2 MiB, gives an empty sheet and a problem
-    // message.
-    for (const QString& unusable : {f.skins + "devoir.mskn", f.add("Huge.mskn", QByteArray(2 * 1024 * 1024, ' '))}) {
+    // message. The large file holds the same rule, so its sheet is not empty for want of one.
+    const QString huge = f.add("Huge.mskn", rule.leftJustified(2 * 1024 * 1024, ' '));
+    ASSERT_EQ(QFileInfo(huge).size(), 2 * 1024 * 1024);
+    for (const QString& unusable : {f.skins + "devoir.mskn", huge}) {
         EXPECT_EQ(LoadSkinStyleSheet(unusable).styleSheet, "");
         EXPECT_FALSE(LoadSkinStyleSheet(unusable).problem.isEmpty());
     }
@@ -148,12 +189,17 @@
 // of the skin's own folder may be named, and they are named by absolute path when applied.
 TEST(SkinFiles, PicturesOfASkinMustBeSmallFilesOfItsFolder) {
     SkinsFolderFixture f;
-    QImage(8, 8, QImage::Format_RGB32).save(f.skins + "corner.png");
-    QImage(8, 8, QImage::Format_RGB32).save(f.dir.filePath("outside.png"));
-    // A picture of 5000 x 5000 pixels in a file of a few kilobytes.
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    ASSERT_TRUE(SavePicture(plain, f.skins + "corner.png"));
+    ASSERT_TRUE(SavePicture(plain, f.dir.filePath("outside.png")));
+    // A picture of 5000 x 5000 pixels in a file of a few kilobytes, and a small piece of it in the
+    // same pixel format.
     QImage big(5000, 5000, QImage::Format_Mono);
     big.fill(0);
-    big.save(f.skins + "huge.png");
+    ASSERT_TRUE(SavePicture(big, f.skins + "huge.png"));
+    ASSERT_LT(QFileInfo(f.skins + "huge.png").size(), 64 * 1024);
+    ASSERT_TRUE(SavePicture(big.copy(0, 0, 8, 8), f.skins + "piece.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(f.skins + "pipe.png").constData(), 0600), 0);
     // Beside the valid corner.png, the folder holds pictures the loader must refuse: one of 5000 x
     // 5000 pixels, a named pipe, and a link to a picture outside the folder.
@@ -168,12 +214,23 @@
                                    "corner.png\"); }\n"
                                    "QLabel { image: url(':/icons/tolvane.png'); }");
 
+    // The rule used for the refused pictures below is accepted for small files of the folder, and
+    // a copy of outside.png is as good as any other picture once it lies there.
+    ASSERT_TRUE(QFile::copy(f.dir.filePath("outside.png"), f.skins + "inside.png"));
+    for (const char* named : {"corner.png", "piece.png", "inside.png"}) {
+        const SkinStyleSheet accepted = LoadSkinStyleSheet(f.add("Accepted.mskn", PictureRule(named)));
+        const QString absolutePath = f.skins + named;
+        EXPECT_EQ(accepted.problem, "") << named;
+        EXPECT_TRUE(accepted.styleSheet.contains(absolutePath)) << accepted.styleSheet.toStdString();
+    }
+
     // Each of these names makes the whole sheet unusable, not just its one rule. The problem names
-    // the skin file.
-    for (const char* named : {"huge.png", "pipe.png", "link.png", "../outside.png", "missing.png", "/etc/passwd"}) {
-        const SkinStyleSheet bad =
-            LoadSkinStyleSheet(f.add("Bad.mskn", QByteArray("QFrame { image: url(\"") + named + "\"); }"));
-        EXPECT_EQ(bad.styleSheet, "") << named;
+    // the skin file. The last name is the absolute path of a valid picture outside the folder.
+    const QList<QByteArray> refused{"huge.png",    "pipe.png",    "link.png", "../outside.png",
+                                    "missing.png", "/etc/passwd", f.dir.filePath("outside.png").toUtf8()};
+    for (const QByteArray& named : refused) {
+        const SkinStyleSheet bad = LoadSkinStyleSheet(f.add("Bad.mskn", PictureRule(named)));
+        EXPECT_EQ(bad.styleSheet, "") << named.constData();
         EXPECT_TRUE(bad.problem.startsWith("The skin Bad.mskn cannot be applied")) << bad.problem.toStdString();
     }
 }
